On GNOME with monitors of different scales, a monitor with a smaller scale gets a soft wallpaper. The picture rebuilt for the logical layout enlarges that monitor's part with linear interpolation, which mixes neighbouring pixels, and scaling it back down does not undo the mixing. Thin lines and small bright points lose contrast. When the enlarged area is a whole multiple of the monitor's own pixels, such as a monitor at scale 1 beside one at scale 2, the rebuilt picture should keep the composed pixels unmixed. Other ratios should be scaled as they are today.

The rebuilt picture exists because Mutter spans a picture over its logical layout, while our canvas holds each monitor at its own pixels. Each monitor's part is therefore resized into its logical rectangle, magnified by the largest scale. For a monitor below that scale this is an enlargement, and the present call uses `cv::INTER_LINEAR` whenever `place.width >= part.width`. The desktop then has to shrink that area again to reach the monitor's own pixels, so the monitor's picture is resampled twice.

The first resampling does lasting damage. Take a 3840x2160 monitor at scale 2 beside a 1920x1080 monitor at scale 1: the second monitor's part is 1920x1080 and its place is 3840x2160. Suppose a row in that part reads 0, 0, 200, 0, 0, with the same values in the rows above and below. Linear enlargement gives the bright pixel two columns of 150 and gives each neighbour one column of 50 and one of 0. Averaging pairs of columns on the way down yields 0, 25, 150, 25, 0, so a quarter of the contrast is gone although the monitor has exactly the pixels needed to show the row.

If each source pixel is repeated instead, the bright pixel becomes two columns of 200 and its neighbours stay at 0. Averaging the pairs then returns 0, 0, 200, 0, 0. Mutter probably samples in the middle of each two-by-two block or uses a half-size mipmap level. In either case it reads four equal values, so the composed pixel comes back. I infer this from how linear texture filtering works, and it is worth a look on a real mixed-scale session.

`cv::INTER_NEAREST` does this repetition, but it is only right when the enlargement is the same whole number across and down. At a ratio of 1.5 some pixels would be repeated twice and others once, which makes lines uneven. So I test the sizes first. `IsWholeMultiple` divides the widths and then checks that both dimensions are exactly that number times the part. Everything else keeps the present choice: linear when the place is at least as wide as the part, and `cv::INTER_AREA` when it is narrower.

Using `cv::INTER_AREA` for enlargement as well would be shorter, since OpenCV describes it as similar to nearest neighbour in that direction. I prefer not to rest the result on "similar", and it would also change fractional ratios, which I want to leave alone. Rebuilding at a higher magnification, so that fractional scales become whole ratios too, would make the written picture several times larger. That is a poor trade for a file that is written again for each new wallpaper.

The exact comparison has consequences at the edges. A 1920x1080 part going into 2880x1620 gives a quotient of 1, and 1920 does not equal 2880, so it stays linear. A place of 3840x2159, one row short through rounding, also stays linear, because an almost whole ratio would repeat some rows unevenly. A place of the same size as the part counts as the multiple 1, and nearest neighbour then copies it unchanged, so a monitor at the largest scale still gets its pixels as composed. The divisor is kept at 1 or more, so an empty part cannot cause an integer division by zero.

Little else has to move. The resize becomes a call to `ScaleIntoPlace`, which takes the destination as a `cv::Mat` header by value. `spanned(place)` already has the requested size, and both pictures have three 8-bit channels, so the output lands in `spanned` itself. The bounds check before the call and the `shown.Write(spanned, 0)` after it stay as they are. The comment above the rebuild should say that the desktop scales the place down afterwards, because that is the reason for repeating pixels.

A test should use a patterned canvas, since flat colours per monitor pass with either interpolation. With the two monitors above and alternating dark and bright columns in the second part, every two-by-two block of its place must equal the one source pixel. The first monitor's place must equal its part. A second case with scales 1.5 and 1 should compare the smaller-scale place with a plain linear resize, which pins down that fractional ratios keep their present result.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// True when `place` is `part` enlarged by one whole number, the same across
+// and down (1, the same size, included).
+bool IsWholeMultiple(const cv::Size& part, const cv::Size& place)
+{
+    const int times = place.width / std::max(part.width, 1);
+    return times >= 1 && place.width == times * part.width && place.height == times * part.height;
+}
+
+// Scales a monitor's part of the canvas into its place in the rebuilt
+// picture. A whole multiple repeats each pixel as a block of its own colour:
+// the desktop scales the place down to the monitor's pixels again, and a
+// block of one colour then gives the pixel itself back, where interpolation
+// would have mixed it with its neighbours for good. Any other ratio would
+// repeat some pixels more often than others, so it is interpolated.
+void ScaleIntoPlace(const cv::Mat& part, cv::Mat place)
+{
+    int interpolation = cv::INTER_AREA;
+    if (IsWholeMultiple(part.size(), place.size()))
+        interpolation = cv::INTER_NEAREST;
+    else if (place.cols >= part.cols)
+        interpolation = cv::INTER_LINEAR;
+    // `place` has the size and type of the result, so it is written in place.
+    cv::resize(part, place, place.size(), 0, 0, interpolation);
+}
+
 // Mutter spans a picture over its logical layout: each monitor shows the
 // part of the picture that its logical rectangle covers of the whole,
 // magnified by its own scale. Our canvas instead holds each monitor at its
 // own pixels, the layout magnified by the largest scale (LayOutCanvas).
 // Where every monitor has that scale the two agree; otherwise the picture is
 // rebuilt with each monitor's part scaled into its magnified logical
-// rectangle. Returns that picture's path, or "" when none is needed (or it
-// cannot be written: the canvas is then shown as it is).
+// rectangle, which Mutter scales down to the monitor's own pixels again (see
+// ScaleIntoPlace). Returns that picture's path, or "" when none is needed (or
+// it cannot be written: the canvas is then shown as it is).
 std::string SpannedOverLogicalLayout(const std::string& path, const std::vector<ScreenArea>& screens,
                                      CShownFiles& shown)
 {
@@ -59,8 +85,7 @@
         const cv::Rect place = places[i] & whole;
         if ((part & cv::Rect(0, 0, canvas.cols, canvas.rows)) != part || place.area() <= 0)
             return {};
-        cv::resize(canvas(part), spanned(place), place.size(), 0, 0,
-                   place.width >= part.width ? cv::INTER_LINEAR : cv::INTER_AREA);
+        ScaleIntoPlace(canvas(part), spanned(place));
     }
     return shown.Write(spanned, 0);
 }
